The catch-up reader tests do not deal well with a broken reader or store. A failed open is dereferenced anyway, and a reader that reports more events but appends none keeps the tests looping forever. A chat log that the gather cannot read drops out of the expected sequence without a word, and a raw line that was never written goes unnoticed. Such faults should show up as ordinary test failures that name the cause. The test for changes made after opening should also cover a log out of stamp order, and show that the changes really reached the store.

Two of these tests compare two sequences: what `CatchUpReader` serves, and what `gathered` builds by reading everything into memory and sorting it. The comparison is sound, but the helpers around it are weak exactly when something is wrong. Depending on the fault, a test crashes, hangs, or passes when it should not. None of this affects a healthy reader, which is why it is easy to overlook.

The first fault is in `read_all`. It checks the open with `EXPECT_TRUE(reader)`, which records a failure and carries on, and the loop below then calls `reader->next_batch` on a result that holds an error. The best outcome is an abort that takes the other tests of the binary with it. The error text has been recorded by then, but the run ends in a crash instead of one failed test.

The second fault is the loop itself. Suppose `next_batch` returns true and appends nothing on its first call. `before` is 0 and `out.size()` is 0, so `EXPECT_GT(out.size(), before)` records a failure, and the loop calls `next_batch` again with the same state. If the reader is stuck, this repeats without end and the log fills with the same message. With a fatal assertion at that point, the same input gives one failure, 0 against 0, and the helper returns.

The last test has the same problem in a shorter form. Its `while (reader.next_batch(got, 64).value())` has an empty body, so a stuck reader spins there without recording anything at all. It also never checks that a batch stays within 64 events or that the final call leaves `got` alone. `read_all` already checks both, so the two loops should be one.

I therefore put the loop in a static helper, `drain`, which takes an open reader, the output vector and the batch size. It returns `void`, because gtest's `ASSERT_` macros need that, and this is also why I do not simply turn the expectations inside `read_all` into assertions: `read_all` returns a vector. `read_all` then opens the reader, records a failed open, drains only when there is a reader, and returns what it has. After a failed open that is an empty vector, with the failure already recorded.

One alternative is a cap on the number of rounds in each loop. I decide against it, because the cap would need a number that fits every store size, while the contract of `next_batch` already gives the right stopping rule: true means that something was appended. `drain` does not protect against a reader that serves events endlessly, but that is a different fault and I do not claim to cover it.

The third fault is in `gathered`, and it is the one that can hide a regression. A chat whose read fails is skipped by `if (events)`, and a chat graveyard that fails to read is skipped in the same way. The reader is documented to skip a chat it cannot read as well, with a warning. If both sides lose the same log, the two sequences still agree.

The last test shows the effect with numbers. It stores 200 events in "x" and 200 in "y". If "y" became unreadable for both sides, `expected` and `got` would each hold the 200 events of "x", and the comparison would pass with half of the store missing. With the new lines, `gathered` records a failure for "y" with the error's text, and the test also requires the full number of stored events before it opens the reader.

One test does want an unreadable log, the one of chat "g", so `gathered` cannot simply reject every read error. I give it a second parameter, `unreadable`, which names the chat that is allowed to fail and is empty by default. I say "may fail" rather than "must fail" on purpose: whether the listing includes such a log at all is the store's business, and the helper should not decide it.

`append_raw` has a small fault of the same family. It writes to an `std::ofstream` and never looks at the stream's state. If the write failed, the malformed line would be missing from the log and a test about skipping that line would pass without testing anything. Closing the stream explicitly and then checking `good()` also catches an error that only appears when the buffer is flushed. I do not require the file to exist beforehand, since a log whose only message was deleted might reasonably be absent.

The merged-order test ends by checking that the gathered store has 19 events and that "f3" occurs once. A count is a weak check of contents: a gather that lost "c4" and wrongly kept "c1" would still give 19. I replace both checks with the sorted list of the 19 identifiers. Equality with that list implies the old count and the single "f3", and it also fixes that "e2" occurs once. I sort by identifier rather than pin the stamp order here, because events with equal stamps from different chats follow the folder's listing order, which a literal list should not assume.

The last test also has a gap in what it covers. "x" gets stamps 1000 + i and "y" gets 1000 + 2 * i, so both logs are in stamp order. The reader documents a separate way of handling logs out of order, an index of lines that are each read when their turn comes, and that way depends most on the opened file staying intact. I add a log "z" with stamps 1600 - 3 * i, running from 1600 down to 1003, and rewrite it to nothing after the first batch, as already happens to "y". The reader should still serve all 600 events.

That test should also prove its own premise. After the first call I require at most 10 events in `got`, so most of every log is still to be served when the changes happen. At the end I open a second reader through `read_all`. It should see 201 events, the 200 of "x" plus "x-late", and "x-late" should come first because its stamp of 500 is below all the others. Without this, an append or rewrite that had no effect would look the same as a reader that is properly isolated from it.

I also compare whole events in that test, not just identifiers, as the merged-order test does. A reader that took an offset from the old log and applied it to other bytes would probably fail to parse, but comparing the full event leaves no doubt. All of these expectations follow from the documented contracts of the reader and the store, so a correct program passes them as it stands. The cost is 200 more durable appends in one test, which I accept because it keeps the three logs the same length.

@@ -28,6 +28,8 @@
 void append_raw(const std::filesystem::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot append to " << path.string();
 }
 
 ChatEventWire stamped(ChatEventWire e, std::int32_t logical, std::string node = "dev-a") {
@@ -42,14 +44,23 @@
   void reopen() { log_ = storage::event_store_open(dir_.path()).value(); }
   void append(const ChatEventWire& e) { ASSERT_TRUE(storage::event_log_append(*log_, e).value()); }
 
-  // The sequence as gathering everything into memory and sorting it gives it.
-  std::vector<ChatEventWire> gathered(const std::optional<HlcTimestamp>& since) {
+  // The sequence as gathering everything into memory and sorting it gives it. Only the log
+  // of the chat `unreadable` may fail to read: the reader skips such a chat too, so any
+  // other failure would go unseen in the comparison.
+  std::vector<ChatEventWire> gathered(const std::optional<HlcTimestamp>& since,
+                                      std::string_view unreadable = {}) {
     std::vector<ChatEventWire> all;
-    if (auto chats = storage::chat_graveyard_read(*log_)) all = std::move(*chats);
+    auto chats = storage::chat_graveyard_read(*log_);
+    EXPECT_TRUE(chats) << chats.error().render();
+    if (chats) all = std::move(*chats);
     const auto chat_ids = storage::event_log_list_chat_ids(*log_).value();
     for (const std::string& id : chat_ids) {
       auto events = storage::event_log_read_chat(*log_, id);
-      if (events) std::move(events->begin(), events->end(), std::back_inserter(all));
+      if (events) {
+        std::move(events->begin(), events->end(), std::back_inserter(all));
+      } else {
+        EXPECT_EQ(id, unreadable) << events.error().render();
+      }
     }
     std::stable_sort(all.begin(), all.end(), [](const ChatEventWire& a, const ChatEventWire& b) {
       return hlc_timestamp_compare(a.hlc, b.hlc) < 0;
@@ -60,21 +71,28 @@
     return all;
   }
 
+  // Appends the rest of the reader's events to `out`, a batch at a time. It stops at the
+  // first batch that fails or breaks next_batch's contract, so that a reader which makes no
+  // progress fails the test instead of hanging it.
+  static void drain(CatchUpReader& reader, std::vector<ChatEventWire>& out, std::size_t batch) {
+    while (true) {
+      const std::size_t before = out.size();
+      auto more = reader.next_batch(out, batch);
+      ASSERT_TRUE(more) << more.error().render();
+      if (!*more) {
+        ASSERT_EQ(out.size(), before);  // the end appends nothing
+        return;
+      }
+      ASSERT_GT(out.size(), before);
+      ASSERT_LE(out.size() - before, batch);
+    }
+  }
+
   std::vector<ChatEventWire> read_all(const std::optional<HlcTimestamp>& since, std::size_t batch) {
+    std::vector<ChatEventWire> out;
     auto reader = CatchUpReader::open(log_, since);
     EXPECT_TRUE(reader) << reader.error().render();
-    std::vector<ChatEventWire> out;
-    while (true) {
-      std::size_t before = out.size();
-      auto more = reader->next_batch(out, batch);
-      EXPECT_TRUE(more) << more.error().render();
-      if (!more || !*more) {
-        EXPECT_EQ(out.size(), before);  // the end appends nothing
-        break;
-      }
-      EXPECT_GT(out.size(), before);
-      EXPECT_LE(out.size() - before, batch);
-    }
+    if (reader) drain(*reader, out, batch);
     return out;
   }
 
@@ -137,16 +155,20 @@
       std::nullopt, HlcTimestamp{20, 0, "dev-0"}, HlcTimestamp{20, 0, "dev-a"},
       HlcTimestamp{45, 0, "dev-a"}, HlcTimestamp{100, 0, "dev-a"}};
   for (const auto& since : sinces) {
-    const auto expected = gathered(since);
+    const auto expected = gathered(since, "g");
     for (std::size_t batch : {1u, 3u, 1000u}) {
       const auto got = read_all(since, batch);
       EXPECT_EQ(ids(got), ids(expected)) << (since ? since->physicalMs : -1) << " batch " << batch;
       EXPECT_TRUE(got == expected);
     }
   }
-  const auto all = ids(gathered(std::nullopt));
-  EXPECT_EQ(all.size(), 19u);  // the store holds what the test means
-  EXPECT_EQ(std::ranges::count(all, "f3"), 1);
+  // The store holds what the test means: not a6 (another version), c1 and e1 (deleted
+  // messages) or d1 (a deleted chat), and e2 once.
+  auto all = ids(gathered(std::nullopt, "g"));
+  std::ranges::sort(all);
+  EXPECT_EQ(all, (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "a7", "b1",
+                                           "b2", "b3", "b4", "b5", "b6", "c2", "c3",
+                                           "c4", "d2", "e2", "f1", "f3"}));
 }
 
 // A deletion of a message this store never held, in a chat it holds no log of (the message
@@ -185,21 +207,30 @@
 }
 
 // What is appended or rewritten after the reader opened does not disturb it: it reads the
-// logs as they were.
+// logs as they were, those in stamp order ("x", "y") and one out of it ("z").
 TEST_F(CatchUpReaderTest, ReadsTheLogsAsTheyWereAtOpen) {
   for (int i = 0; i < 200; ++i) {
     append(message_created(fmt::format("x{}", i), fmt::format("m{}", i), 1000 + i, "x"));
     append(message_created(fmt::format("y{}", i), fmt::format("n{}", i), 1000 + 2 * i, "y"));
+    append(message_created(fmt::format("z{}", i), fmt::format("o{}", i), 1600 - 3 * i, "z"));
   }
   const auto expected = gathered(std::nullopt);
+  ASSERT_EQ(expected.size(), 600u);
   auto reader = CatchUpReader::open(log_, std::nullopt).value();
   std::vector<ChatEventWire> got;
   ASSERT_TRUE(reader.next_batch(got, 10).value());
+  ASSERT_LE(got.size(), 10u);  // most of every log is still to be served
   append(message_created("x-late", "m-late", 500, "x"));
   ASSERT_TRUE(storage::event_log_replace_chat(*log_, "y", {}));
-  while (reader.next_batch(got, 64).value()) {
-  }
+  ASSERT_TRUE(storage::event_log_replace_chat(*log_, "z", {}));
+  drain(reader, got, 64);
   EXPECT_EQ(ids(got), ids(expected));
+  EXPECT_TRUE(got == expected);
+
+  // The changes did reach the store: a reader opened now serves them.
+  const auto now = ids(read_all(std::nullopt, 64));
+  ASSERT_EQ(now.size(), 201u);
+  EXPECT_EQ(now.front(), "x-late");
 }
 
 }  // namespace
